The stuck-car tests can only press from the first frame of a window. Let them also place the press later, and cover a press held until the window closes and one that straddles two windows, so that mistakes in counting pressed time per window are caught.

The `Window` helper sets `nextInput.pointerHeld` to `i < pressed`, so each simulated press starts at frame 0 of its window. A test can choose how long the press lasts, but not when it begins. A real player's press does not line up with the watchdog's windows, and `CarSaver` keeps a running `timerPressed` for the current window. The cases worth testing are therefore a press that begins late, and one that is still held when a window closes and continues into the next.

I give `Window` a second parameter, `first`, with a default of 0, and hold the pointer while `i >= first && i < first + pressed`. The alternative is to write separate frame loops in the new tests, but that would repeat the stepping code and make the window boundary harder to see. With the default, `Window(0)` still presses nothing and `Window(WINDOW_FRAMES)` still presses throughout, so those calls keep their meaning. The comment above the helper has to change too, because it speaks of the first `pressed` frames.

A window has 16 frames here. `Window(12)` holds the pointer in frames 0 to 11, and today there is no way to hold it in frames 4 to 15. With the new parameter, `Window(12, 4)` does that, and the pressed share is still three quarters. The car has not started its run, so it should hardly move, and the button should appear. The pointer is still down when that window closes, so no release can trigger anything else before the check.

The straddling case is `Window(8, 8)` followed by `Window(8)`. Together they make one unbroken hold as long as a whole window, yet each window sees only half of it. Half is too small a share for `Judge` to show the button, so it must stay hidden after both windows. If pressed time leaked from one window into the next, the second would look fully pressed and the button would probably appear. Both tests begin with `Window(0)`, because the first window has no earlier car position to compare with.

@@ -50,10 +50,10 @@
     saver->ButtonFixCar = buttonObject->AddComponent<engine::Button>();
     saverObject->SetActive(true);
   }
-  // One window of frames, pressing during the first `pressed` of them.
-  void Window(int pressed) {
+  // One window of frames, pressing during `pressed` of them from frame `first` on.
+  void Window(int pressed, int first = 0) {
     for (int i = 0; i < WINDOW_FRAMES; ++i) {
-      nextInput.pointerHeld = i < pressed;
+      nextInput.pointerHeld = i >= first && i < first + pressed;
       Step(1, FRAME);
     }
   }
@@ -86,6 +86,20 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(CarSaverTest, PressingLateInAWindowCountsToo) {
+  Window(0);
+  Window(12, 4);  // the last three quarters, still held when the window closes
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(CarSaverTest, AHoldAcrossTwoWindowsIsSplitBetweenThem) {
+  Window(0);
+  Window(8, 8);  // the second half of this window
+  EXPECT_FALSE(Shown());
+  Window(8);  // and the first half of the next: a window's length in all, but half of each
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(CarSaverTest, NoWindowEndsWhileTheGameIsPaused) {
   Window(0);
   engine::Time::SetTimeScale(0.0f);
